When landscape parameters are rejected, the error states the allowed range for size, roughness or seed share but not the value that was refused. Each of these messages should also report the offending value, precisely enough that a near miss is recognisable, so that users can spot their mistake.

NeutralLandscape::check() tests the size, the roughness and the seed share in turn, and each failing test returns a sentence with the permitted range only. A roughness of 1.5 gives "the roughness must be 0 to 1", and so do a negative roughness and a NaN. The command-line options code passes its errorString to check(), so this sentence is probably what a user ends up reading. If the value comes from a script or a mistyped option, the user has to trace back what was actually received.

check() is the right place to add the value, because it holds the parameters and knows which one failed. A caller would have to repeat the comparisons to find that out. I keep the present wording as the start of each message and append the refused value, so 1.5 gives "the roughness must be 0 to 1, not 1.5". The conditions stay as they are, so the same parameters are accepted and refused as today.

The two doubles need some care. QString::arg() with a double and its default precision prints six significant digits, so a roughness of 1.0000001 would read "must be 0 to 1, not 1", which contradicts itself. A small helper therefore formats with QLocale::FloatingPointShortest, which gives the fewest digits that still identify the double, and the message ends in "not 1.0000001". This needs the QLocale header. A NaN, which the negated ranges deliberately refuse, prints as "nan". The size is an integer, so a plain arg() is exact.

The source strings passed to translate() change, so any existing translations of these three sentences need updating. I still have to check whether a test compares a whole message; one that looks for the present wording within the text keeps matching. A test should pin down one refused value for each parameter, plus 1.0000001 and NaN for the roughness, and confirm that a roughness of exactly 0 or 1 still passes.

@@ -11,6 +11,7 @@
 #include "randomstream.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,13 @@
 #include <utility>
 
 namespace {
+
+// A refused value for an error message, in the fewest digits that still identify the double: six
+// digits would show 1.0000001 as 1, which reads as if it were in range.
+QString shown(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
 
 quint64 bitsOf(double value)
 {
@@ -79,12 +87,17 @@
         return false;
     };
     if (parameters.size < 1 || parameters.size > maxSize())
-        return fail(QCoreApplication::translate("NeutralLandscape", "the size must be 1 to %1 cells").arg(maxSize()));
+        return fail(QCoreApplication::translate("NeutralLandscape", "the size must be 1 to %1 cells, not %2")
+                            .arg(maxSize())
+                            .arg(parameters.size));
     // Written as negated ranges so that a NaN roughness or seed share fails too.
     if (!(parameters.roughness >= 0 && parameters.roughness <= 1))
-        return fail(QCoreApplication::translate("NeutralLandscape", "the roughness must be 0 to 1"));
+        return fail(QCoreApplication::translate("NeutralLandscape", "the roughness must be 0 to 1, not %1")
+                            .arg(shown(parameters.roughness)));
     if (!(parameters.seedShare > 0 && parameters.seedShare <= 1))
-        return fail(QCoreApplication::translate("NeutralLandscape", "the seed share must be above 0 and at most 1"));
+        return fail(QCoreApplication::translate("NeutralLandscape",
+                                                "the seed share must be above 0 and at most 1, not %1")
+                            .arg(shown(parameters.seedShare)));
     return true;
 }
 
